The upload command tests spell out the same JSON argument for `delete_recording_file` by hand at every call, four times in all. `OnlyRecordingPathsAreTouched` also pairs each refused path with the file that must survive, although six of its nine rows just repeat the path. This buries what each case is about and makes a new refused path easy to pair with the wrong file. State the delete argument once, and let each refused case be given by its path alone. Every path must still be refused by both commands, and its file must still be there afterwards.

The delete command takes one key, `filePath`, and the tests build that JSON object by string concatenation wherever they need it. `DeletingTwiceSucceedsBothTimes` does it twice with the same `file`, `OnlyRecordingPathsAreTouched` does it once per loop pass, and the dot-segment test does it with `indirect`. The raw string delimiters are the hardest part of those lines to read, and they say nothing about the case under test. The fixture already has `upload_path_args` for the path upload, so the delete command is the one whose file path argument is still assembled in the test bodies.

I want a small fixture member, `delete_recording`, that takes an `fs::path` and returns the command's `Answer`. A `delete_args` function that returns only the text would mirror `upload_path_args`, but every use would then still repeat the command name around it. The upload helper has a reason to stop at the arguments, because its optional store path varies between cases. Deleting has only the one input, so the whole call fits behind one name. The member cannot be static, because `call` works on the fixture's own command table.

The refused-path table is the second source of noise. `Refused` holds `path` and `untouched`, and in the first six of the nine rows the two are the same expression written twice. Only the last three differ: the path through `..` and the one through `linked` both name `outside`, and `veltro-recording-8.wav` names `victim`. The second column exists so that the loop can check `fs::exists` on the real file rather than on the spelling that was passed in.

That distinction is not needed, because `fs::exists` follows symbolic links and lets the system resolve `..`. Asking whether `path` exists therefore asks whether the file it leads to exists. For the row through `..`, the question ends at the same file as `outside`. For `veltro-recording-8.wav`, which the check after the loop confirms is still a symlink, it ends at the link's target, which the old row gives as `victim`. If a command removed `victim`, the link would dangle and `fs::exists` would return false, so the failure is still caught.

The check even becomes slightly stricter. Suppose `delete_recording_file` returned the expected error text but had removed the link `veltro-recording-8.wav` itself. Under the present lines the loop checks `victim`, finds it and passes, and only the `fs::is_symlink` check after the loop fails. With the path itself checked, `fs::exists` returns false in that very pass, and the message names the path. The `is_symlink` check must stay, because existence alone would not notice a link replaced by a regular file. The same holds for `linked`: if that component disappeared, the present check of `outside` would not see it, while the new one does.

An ordinary case shows that the commands receive the same input. For a file at `/tmp/t/recordings/veltro-recording-7.wav`, the present line sends `{"filePath":"/tmp/t/recordings/veltro-recording-7.wav"}`, and `delete_recording` sends exactly that text. For the dot-segment case, `indirect` must reach the command with its `sub2/.././` intact, since that is what the test is about. The helper uses `path.string()`, which does not normalise anything, so the segments survive.

One visible detail changes. The loop now streams the `fs::path` itself into the failure message instead of the string `file`, and the standard library prints a path in double quotes. This affects only the text of a failing test. The local variable `file` in that loop then has no purpose and goes away. `outside` and `inside_sub` remain as the first two cases, and `victim` is probably still used by the setup as the link's target, so it should not become an unused variable.

No new test is called for, since the commands themselves do not change. What has to stay pinned down is the set of nine paths, the `Could not read recording file: ` and `Could not delete recording file: ` prefixes for each of them, the survival of each file, and the absence of any captured request. I keep a short comment beside the existence check, because its reliance on following links is the one thing a later reader could miss.

@@ -45,6 +45,10 @@
   std::string upload_path_args(const fs::path& path, const std::string& store_path = "/store") {
     return R"({"url":")" + server->origin() + store_path + R"(","filePath":")" + path.string() +
            R"(","contentType":"audio/wav"})";
+  }
+
+  Answer delete_recording(const fs::path& path) {
+    return call("delete_recording_file", R"({"filePath":")" + path.string() + R"("})");
   }
 
   static inline NodePeer* server = nullptr;
@@ -124,9 +128,9 @@
 
 TEST_F(UploadCommandsTest, DeletingTwiceSucceedsBothTimes) {
   auto file = write_file(recordings() / "veltro-recording-7.wav");
-  EXPECT_EQ(call("delete_recording_file", R"({"filePath":")" + file.string() + R"("})"), Answer("null"));
+  EXPECT_EQ(delete_recording(file), Answer("null"));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(call("delete_recording_file", R"({"filePath":")" + file.string() + R"("})"), Answer("null"));
+  EXPECT_EQ(delete_recording(file), Answer("null"));
 }
 
 TEST_F(UploadCommandsTest, OnlyRecordingPathsAreTouched) {
@@ -140,28 +144,23 @@
   for (auto name : {"veltro-recording-9.txt", "recording-9.wav", "veltro-recording-9a.wav", "veltro-recording-.wav"})
     write_file(recordings() / name);
 
-  struct Refused {
-    fs::path path;
-    fs::path untouched;
+  const fs::path cases[] = {
+      outside,
+      inside_sub,
+      recordings() / "veltro-recording-9.txt",
+      recordings() / "recording-9.wav",
+      recordings() / "veltro-recording-9a.wav",
+      recordings() / "veltro-recording-.wav",
+      recordings() / ".." / "elsewhere" / "veltro-recording-5.wav",
+      recordings() / "linked" / "veltro-recording-5.wav",
+      recordings() / "veltro-recording-8.wav",
   };
-  const Refused cases[] = {
-      {outside, outside},
-      {inside_sub, inside_sub},
-      {recordings() / "veltro-recording-9.txt", recordings() / "veltro-recording-9.txt"},
-      {recordings() / "recording-9.wav", recordings() / "recording-9.wav"},
-      {recordings() / "veltro-recording-9a.wav", recordings() / "veltro-recording-9a.wav"},
-      {recordings() / "veltro-recording-.wav", recordings() / "veltro-recording-.wav"},
-      {recordings() / ".." / "elsewhere" / "veltro-recording-5.wav", outside},
-      {recordings() / "linked" / "veltro-recording-5.wav", outside},
-      {recordings() / "veltro-recording-8.wav", victim},
-  };
-  for (const auto& refused : cases) {
-    auto file = refused.path.string();
-    auto uploaded = call("upload_presigned_put_path", upload_path_args(refused.path));
-    EXPECT_THAT(error_of(uploaded), StartsWith("Could not read recording file: ")) << file;
-    auto deleted = call("delete_recording_file", R"({"filePath":")" + file + R"("})");
-    EXPECT_THAT(error_of(deleted), StartsWith("Could not delete recording file: ")) << file;
-    EXPECT_TRUE(fs::exists(refused.untouched)) << file;
+  for (const auto& path : cases) {
+    auto uploaded = call("upload_presigned_put_path", upload_path_args(path));
+    EXPECT_THAT(error_of(uploaded), StartsWith("Could not read recording file: ")) << path;
+    EXPECT_THAT(error_of(delete_recording(path)), StartsWith("Could not delete recording file: ")) << path;
+    // Follows links: false as well when the file behind one is gone.
+    EXPECT_TRUE(fs::exists(path)) << path;
   }
   EXPECT_TRUE(fs::is_symlink(recordings() / "veltro-recording-8.wav"));
   EXPECT_TRUE(captured_requests(server->origin()).empty());
@@ -171,7 +170,7 @@
   auto file = write_file(recordings() / "veltro-recording-11.wav");
   auto indirect = recordings() / "sub2" / ".." / "." / "veltro-recording-11.wav";
   fs::create_directories(recordings() / "sub2");
-  EXPECT_EQ(call("delete_recording_file", R"({"filePath":")" + indirect.string() + R"("})"), Answer("null"));
+  EXPECT_EQ(delete_recording(indirect), Answer("null"));
   EXPECT_FALSE(fs::exists(file));
 }
 
